The start-up history load bench can print a summary that does not stand for what it names, or crash instead of printing one. A failed or timed-out like during preparation goes unnoticed, so on a read-only database the runs measure a load without the thousand liked tracks. With no measured run, the summary reads figures that do not exist. With an even number of runs, the "median" is the upper of the two middle figures. The bench should stop with a reason and exit code 1 when preparation fails, the history is empty or no run was measured, and otherwise print the true median.

The bench prepares the database by fetching the 1000 most recent plays and liking each one, closes the store, and later prints a median and a maximum from `loads`. Both ends of that path trust that everything went well. The preparation discards what `testing::awaitFuture` returns, and the summary indexes `loads` without asking whether it holds anything. Since the summary is the product of this program, a wrong one is worse than none.

In the preparation, two kinds of failure are lost. `awaitFuture` returns false on a time-out, and nobody looks at that. It returns true for a future that finished with an exception, so even checking the boolean would not be enough. The store reports a failed change as a `HistoryDatabaseException` in the future, and on a file that can be read but not written every change fails. The reads still work there, so the fetch succeeds, each `setLiked` fails silently, and the model then loads a history without the likes that the summary names.

The fetch behaves differently. If it fails, `recent.result()` rethrows in the range-based `for` and nothing there catches it, so the program terminates without a clear reason. If it times out after 600000 ms, `recent.result()` blocks until the future finishes, which makes the limit meaningless.

At the other end, `loads[loads.size() / 2]` and `loads.back()` are undefined behaviour on an empty vector. A database with no plays probably leads there, because the list never fills and no run has a figure to contribute. For an even count the index also picks the upper middle element. Take the sorted figures 40, 42, 44, 50, 52 and 60: the present expression gives `loads[3]`, which is 50, whereas the median is the mean of 44 and 50, so 47. With five figures 40, 42, 44, 50 and 52, both the old and the new calculation give 44.

I want one small helper for the preparation, because the fetch, each like and the close need the same three outcomes: finished, timed out, failed. It waits through `testing::awaitFuture`, which keeps the event loop turning, and then calls `waitForFinished()` on the finished future. At that point the call does not block; it only rethrows a stored exception, and it works for `QFuture<void>` as well as for a future with a result. The helper prints the step's name with either the limit or the exception's text, and returns false. Checking `store.isReadOnly()` up front would be shorter, but it would miss time-outs and any other database error.

The messages have to go through `std::fprintf(stderr, ...)`, as the usage text does. `main` installs a message handler that discards all Qt log output, so a `qWarning` would vanish. I use exit code 1 for these failures, because code 2 already means a missing or nonexistent database path, and a script can then tell the two apart. Standard output keeps its single summary line and stays empty when there is nothing to summarise.

An empty history deserves its own check right after the fetch. The final check for an empty `loads` would stop it too, but only after the model runs, and its message could not name the cause. For an empty database the present lines skip the loop and go on; the new ones print that the history holds no plays and return 1. The check at the end is still needed, since a run may fail to fill the list for other reasons, such as a load that takes too long.

Returning early inside the block is safe for the store: its destructor runs the operations already queued, closes the connection and ends the worker. After a timed-out fetch the process may therefore linger until that query completes, which I accept, because the reason is already on stderr. Likes written before a failure stay in the database, as they do after a normal run. Stopping at the first failed like also avoids up to a thousand identical messages.

No automated test probably covers this program, so the checks are manual. A writable database with plays should still give the same summary format and exit code 0. A read-only one should name the failed like and return 1, and an empty one should return 1 without a summary. For the arithmetic, an even and an odd number of figures should both be tried, and two figures is the smallest even case: `middle` is 1, so `loads[middle - 1]` is the first element and stays in range. The maximum needs no change beyond the guard, because `loads.back()` is correct on a sorted, non-empty vector.

@@ -1,5 +1,6 @@
 // The player model's start-up history load (liked keys, then the recent list) on a large history.
 // Usage: bench_model_history_load <history database>   (bench_song_history makes one of 1,000,000 plays)
+// Ends with code 1 and no summary when the history cannot be prepared or no run gave a figure.
 #include "http_client_factory.h"
 #include "model/player_model.h"
 #include "history/song_history_store.h"
@@ -12,9 +13,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace orvo;
+
+namespace {
+
+// Waits for one step of the preparation. False when it failed or took too long; the reason goes to
+// stderr, as the log output is discarded.
+template<typename T>
+bool stepSucceeded(QFuture<T> step, const char *what, int timeoutMs = 20000)
+{
+    if (!testing::awaitFuture(step, timeoutMs)) {
+        std::fprintf(stderr, "%s: not finished after %d ms\n", what, timeoutMs);
+        return false;
+    }
+    try {
+        step.waitForFinished(); // already finished: only rethrows a failure
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", what, error.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,12 +57,20 @@
         // Likes the 1000 most recent plays one by one. The fetch may take up to 10 minutes on a
         // large history.
         QFuture<QList<SongHistoryRecord>> recent = store.fetchRecent(1000);
-        testing::awaitFuture(recent, 600000);
-        for (const SongHistoryRecord &record : recent.result())
-            testing::awaitFuture(store.setLiked(record.trackKey, true));
+        if (!stepSucceeded(recent, "fetching the recent plays", 600000))
+            return 1;
+        if (recent.result().isEmpty()) {
+            std::fprintf(stderr, "the history holds no plays\n");
+            return 1;
+        }
+        for (const SongHistoryRecord &record : recent.result()) {
+            if (!stepSucceeded(store.setLiked(record.trackKey, true), "liking a track"))
+                return 1;
+        }
         // Closed before the model runs open the same database; the store itself ends with its
         // block.
-        testing::awaitFuture(store.close());
+        if (!stepSucceeded(store.close(), "closing the history"))
+            return 1;
     }
 
     std::vector<double> loads;
@@ -68,9 +100,17 @@
                      static_cast<long long>(model.history()->likedTrackKeys().size()),
                      static_cast<long long>(model.history()->historyEntries().size()));
     }
+    if (loads.empty()) {
+        std::fprintf(stderr, "no run gave a figure: the history list was never filled\n");
+        return 1;
+    }
     std::sort(loads.begin(), loads.end());
+    // With an even number of figures, the median is the mean of the two in the middle.
+    const auto middle = loads.size() / 2;
+    const double median =
+        loads.size() % 2 == 1 ? loads[middle] : (loads[middle - 1] + loads[middle]) / 2;
     std::printf("model start-up history load (construction to a filled list, liked keys and 100 recent"
                 " plays): median %.1f ms, max %.1f ms over %zu runs\n",
-                loads[loads.size() / 2], loads.back(), loads.size());
+                median, loads.back(), loads.size());
     return 0;
 }
